`InsertarAlertas` puts every alert it is given into one insert, however many there are. MariaDB accepts at most 65535 parameters in a prepared statement. A batch too large for that is still copied in full and sent, only for the server to reject it with an error about placeholders that says nothing about alerts.

Such a batch should be refused before anything is sent, with an error of our own that gives the number of alerts received and the most that one insert takes. Batches that fit must be stored as they are today, still in a single statement.

`InsertarAlertas` returns early for an empty span and otherwise has no opinion about size. It reserves `alertas.size() * 8` values, copies eight texts per alert into `params`, and hands the whole vector to `alertaDB.Exec`, with the statement widened by `ConFilas` when there is more than one alert. The server counts the parameters of a prepared statement in 16 bits, so a statement with more than 65535 placeholders cannot be prepared. Nothing in the function knows about that ceiling.

At eight values per alert, the ceiling falls between 8191 and 8192 alerts. With 8191 alerts the insert binds 65528 values, which fits. With 8192 it binds 65536, one too many. Under the present lines the second batch copies all 65536 texts, builds the wide statement and sends it, and what comes back is the server's complaint about placeholders. Under the new lines the same batch returns at once with "one insert takes at most 8191 alerts, and 8192 were given", and `Exec` is never called. The 8191 batch goes through as before.

The obvious alternative is to cut a large batch into several inserts. I decide against it because the function's contract is one statement, stored all together or not at all. It takes a `Sentencias`, which can be a transaction but can equally be a pool. On a pool, a failure in the second insert would leave the first one committed, and the caller would have no way to tell from the returned `Status`. Refusing keeps the contract intact and leaves the choice of how to divide the work to the caller, who knows whether a transaction is open.

The limit has to follow from the statement, not from another handwritten number. The 8 in the `reserve` call already restates something that `insertSQL` says, and the comment in the loop restates it again. If the limit used its own 8, a new column could make it wrong without any sign. So `kValoresPorAlerta` counts the question marks in `insertSQL` at compile time, and both the reservation and `kAlertasPorInsert` derive from it. This works because every question mark in that template is a placeholder; a comment says so, since a literal one would upset the count.

That constant is only useful if the values really match it, so I move the eight texts into `valoresDeAlerta`, which returns a `std::array` of exactly that length. `Value` has no public default constructor, so an initializer list that is too short does not compile, and one that is too long does not compile either. The order is still a matter for the reader: `eventoTexto` goes before `evento`, and `NOW()` takes no value. The comment that explains this moves along with the list. The loop then moves each value out of the temporary array, which also avoids the second copy that inserting from an initializer list makes.

The check sits right after the empty case, before the statement text is built or any alert is copied. The comparison is strictly greater than, so a batch of exactly `kAlertasPorInsert` is accepted. One alert or a few never come near it. The limit concerns the parameter count only: a smaller batch with long texts can still exceed the server's packet size, and that failure keeps arriving through `inserted.error()` as it does now.

For an oversized batch the caller sees a different error. It is a generic one with code 0, which is the convention for errors of our own making, where the server's error number came before. The set-based writer calls this function inside a lambda, probably so that a deadlock can be retried. Code 0 is probably not taken for a deadlock there, which is right, since sending the same batch again cannot help. Whether any caller tests for the server's placeholder error number still has to be checked, though I doubt it.

A test can use a fake `Sentencias` that records its calls. With 8192 alerts it should see no `Exec` and an error that contains both numbers; with 8191 it should see one `Exec` with 65528 parameters. A third case with two distinct alerts should pin the order of all sixteen values, because the list changes place and the compiler checks only its length.

@@ -1,11 +1,16 @@
 /*
  * Works out from a lookup's answer whether an event is an alarm, and builds the duplicate check
  * and the insert for alert rows. The functions either give a query or read a row already fetched;
- * InsertarAlertas alone sends a statement, through the Sentencias it is handed. Both statements
- * get the database name spliced into their text, while the alert's own values travel as bound
- * parameters. Nothing is kept between calls.
+ * InsertarAlertas alone sends a statement, through the Sentencias it is handed, and sends none for
+ * more alerts than one insert can bind. Both statements get the database name spliced into their
+ * text, while the alert's own values travel as bound parameters. Nothing is kept between calls.
  */
 #include "procesadores/alertas.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "plataforma/decimal.hpp"
 #include "plataforma/value.hpp"
@@ -13,6 +18,26 @@
 namespace procesadores {
 
 namespace {
+
+// The values one alert binds: every "?" of insertSQL is a placeholder.
+constexpr auto kValoresPorAlerta = static_cast<size_t>(std::ranges::count(insertSQL, '?'));
+// The server counts a prepared statement's parameters in 16 bits.
+constexpr size_t kValoresPorSentencia = 65535;
+constexpr size_t kAlertasPorInsert = kValoresPorSentencia / kValoresPorAlerta;
+
+// One alert's values in the order of insertSQL's placeholders: eventoTexto comes before evento, and
+// NOW() takes no value. A list of another length than the placeholders does not compile.
+std::array<plataforma::Value, kValoresPorAlerta> valoresDeAlerta(const Alerta& a) {
+  using plataforma::Value;
+  return {{Value::Text(a.dispID), Value::Text(a.fechaGPS), Value::Text(a.eventoTexto), Value::Text(a.evento),
+           Value::Text(a.latitud), Value::Text(a.longitud), Value::Text(a.completo), Value::Text(a.direccion)}};
+}
+
+// The refusal of more alerts than one insert can bind.
+plataforma::Error demasiadasAlertas(size_t cuantas) {
+  return plataforma::MakeError("one insert takes at most " + std::to_string(kAlertasPorInsert) +
+                               " alerts, and " + std::to_string(cuantas) + " were given");
+}
 
 // The statement text with the alert database's name in place of its "%s".
 std::string conBaseDeAlertas(std::string_view plantilla, std::string_view confDBSistema) {
@@ -68,15 +93,13 @@
                                    std::span<const Alerta> alertas) {
   using plataforma::Value;
   if (alertas.empty()) return plataforma::Ok();
+  // Not split into several inserts: on a pool, a later one failing would leave the earlier ones stored.
+  if (alertas.size() > kAlertasPorInsert) return plataforma::Fail(demasiadasAlertas(alertas.size()));
   const std::string una = AlertasInsertSQL(confDBSistema);
   std::vector<Value> params;
-  params.reserve(alertas.size() * 8);
+  params.reserve(alertas.size() * kValoresPorAlerta);
   for (const auto& a : alertas) {
-    // Follows the placeholders of insertSQL: eventoTexto comes before evento, and NOW() takes no
-    // value, so nine columns need eight values a row and 3 alerts bind 24.
-    params.insert(params.end(), {Value::Text(a.dispID), Value::Text(a.fechaGPS), Value::Text(a.eventoTexto),
-                                 Value::Text(a.evento), Value::Text(a.latitud), Value::Text(a.longitud),
-                                 Value::Text(a.completo), Value::Text(a.direccion)});
+    for (auto& valor : valoresDeAlerta(a)) params.push_back(std::move(valor));
   }
   auto inserted = alertaDB.Exec(alertas.size() == 1 ? una : plataforma::ConFilas(una, alertas.size()), params);
   if (!inserted) return plataforma::Fail(std::move(inserted.error()));
